ReadFile and the check that a file still holds exactly the expected bytes each carry their own copy of the same chunked read loop, with the same buffer size, end-of-file test and error test. Please have that loop written once, so that a later change to how files are read cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

HoldsExactly and PosixFilePort::ReadFile both declare a 65536-byte buffer and call ::read in an endless loop. Both treat a negative count as failure and a zero count as the end of the file. They differ only in what they do with the bytes: HoldsExactly compares them with the front of expected, while ReadFile appends them to out. The shared part is easy to get slightly wrong, and nothing keeps the two copies in step.

I want one helper, ReadPieces, that owns the buffer and the loop and hands each piece to a callable as a std::string_view. It returns true at the end of the file, and false when a read fails or the callable declines a piece. The callable needs a way to decline because HoldsExactly stops at the first mismatch, and reading the rest of a large file after that would be wasted work. The other obvious route is to have HoldsExactly load the whole file and compare it once, but that gives up the piece-by-piece comparison its comment promises and holds a second copy of the content in memory. A template parameter is enough for the callable, so std::function is not needed.

With pieces as string views, the size check and the std::memcmp in HoldsExactly become expected.starts_with(piece), which is false when the piece is longer than what remains of expected. If the file holds "abc" and expected is "abcd", the present loop matches three bytes, leaves "d", and returns expected.empty(), which is false, at the end of the file. In the new form ReadPieces returns true, "d" is still left, and the result is again false. If the file holds "abcd" and expected is "abc", a first read of four bytes fails the size check today, and starts_with rejects the same piece afterwards.

Because ReadPieces returns true at the end of the file whatever remains of expected, HoldsExactly must still test expected.empty() itself. Without that test, a truncated file would pass as unchanged. An empty file with an empty expected never reaches the callable and still gives true. In ReadFile the callable accepts every piece, so false can only mean a failed read and maps to FileRead::Failed, while true maps to FileRead::Read. Bytes appended before a failure stay in out, as they do now, and the reserve before the loop is untouched. The <cstring> include was there for std::memcmp, so it goes too.

Callers see no difference, and the signatures in the header stay as they are. A test should pin down ReplaceUnchangedFile with a target that is shorter than expected, one that is longer, and one that differs only after the first 65536 bytes; each must be refused. A file of 70000 bytes should also come back from ReadFile byte for byte, since it does not fit in one buffer.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -55,19 +54,29 @@
   return fd.Close() && ok;
 }
 
+// Hands the rest of the file to `take` piece by piece. True once the end is
+// reached; false when a read fails or `take` returns false, which stops it.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
 // Whether the file holds exactly `expected`, compared piece by piece.
 bool HoldsExactly(const std::string& path, std::string_view expected) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return expected.empty();
-    if (static_cast<size_t>(n) > expected.size() || std::memcmp(buf, expected.data(), static_cast<size_t>(n)) != 0)
-      return false;
-    expected.remove_prefix(static_cast<size_t>(n));
-  }
+  const bool matched = ReadPieces(fd.get(), [&expected](std::string_view piece) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && expected.empty();
 }
 
 // The process number in "<name>.<pid>-<n>.partial", a temporary file of
@@ -128,13 +137,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && st.st_size < (off_t{1} << 30))
     out.reserve(static_cast<size_t>(st.st_size) + kReadSlack);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) return FileRead::Failed;
-    if (n == 0) return FileRead::Read;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = ReadPieces(fd.get(), [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return whole ? FileRead::Read : FileRead::Failed;
 }
 
 bool PosixFilePort::WriteWholeFile(std::string_view path, std::string_view bytes) {
